When a receiver of stateChanged() sets another state straight away, StateHandler emits textMessageChanged() for the later state, then once more for the change it replaced. Handlers then act twice on one text. The overtaken change should not announce the text again; ordinary changes must stay as they are.

setState stores the new state, emits stateChanged() and then emits textMessageChanged() unconditionally. With a direct connection, a receiver of stateChanged() runs inside that first emission and may call setState itself. The inner call stores its own state and emits both signals before the outer call continues. The outer call then emits textMessageChanged() for a state that is no longer current. Since the text is derived from the current state on every read, that last signal only announces the text that the inner call has already announced.

Suppose the state is IsReady and setState(ConnectingError) is called, while a receiver reacts by calling setState(Initializing). Today the sequence is stateChanged() twice, then textMessageChanged() twice, and both text signals lead to the Initializing text. A QML binding merely evaluates again, but an onTextMessageChanged handler that shows a notice runs twice. With the change, the sequence is stateChanged() twice and textMessageChanged() once, from the inner call.

The obvious check is to compare d->state with the state argument after stateChanged() returns, but it misses a round trip. If the receiver sets IsReady and then ConnectingError again, the values match although the inner calls have already announced both texts, so a third textMessageChanged() would still go out. I therefore count the stored changes in Private and let the outer call compare its own number with the latest one. Deferring the inner signals until the outer pair is finished would also remove the repeat, but then setState would return to the receiver before its change had been announced, which is a larger difference for callers.

A receiver that sets the state already held returns early and does not advance the counter, so the outer call still announces its text. A change that nobody overtakes keeps its stateChanged(), textMessageChanged() order. The latest change always emits the text signal, so no receiver is left with an old text. A test should pin down the signal sequence for the nested change, the round trip and the receiver that repeats the current state. The comment that describes the two signals also needs a sentence about overtaken changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the loudspeaker's current DeviceState and tells QML about each change with a state signal
- * and a text-message signal. It also passes reboot and reset-to-default requests on to the shared
+ * and a text-message signal. When a receiver of the state signal sets yet another state, the
+ * text-message signal comes from the later change alone. The object also passes reboot and
+ * reset-to-default requests on to the shared
  * device services. The state lives in the Private object, starts at Initializing and changes only
  * through setState. textMessage derives its text from the state on every read. The two static
  * register functions make the object and its DeviceState enum known to QML under the given URI.
@@ -45,6 +47,9 @@
 
     const std::shared_ptr<DeviceFeatures::IDeviceServices> services;
     DeviceState state = Initializing;
+    // The number of changes stored so far. It tells setState whether a receiver of stateChanged
+    // has changed the state again, even when the state has come back to the same value.
+    quint64 changeCount = 0;
 };
 
 StateHandler::StateHandler(const std::shared_ptr<DeviceFeatures::IDeviceServices>& services)
@@ -91,7 +96,12 @@
     if (d->state == state)
         return;
     d->state = state;
+    const quint64 thisChange = ++d->changeCount;
     Q_EMIT stateChanged();
+    // A receiver may have set another state meanwhile. That call has already announced the text
+    // that textMessage() gives now, so announcing it again would only repeat it.
+    if (d->changeCount != thisChange)
+        return;
     Q_EMIT textMessageChanged();
 }
 
